Parameter setup mistakes in a plug-in go unnoticed. When a parameter is registered out of order or with a null name, or when a range, element list, display name or visibility is set for an index that does not exist, the setter just returns false, and our own plug-in code ignores that result. A repeated parameter name is accepted without comment.

Please have each of these cases write one line to standard error, with enough detail to find the offending call. Return values and stored parameters must stay as they are, and failed lookups should remain quiet.

The setters here report a problem only through their bool result. SetParamInfo returns false when the index differs from m_params.size() or the name is null, and SetParamRange, SetParamElements, SetParamDisplayName and SetParamVisibility return false when MutableParamInfo yields null. Nothing is printed in any of these cases. A caller that drops the result therefore loses the only sign that something went wrong.

That is what happens in practice. QSPlugin.cpp calls SetParamInfo, SetParamRange and SetParamElements as bare statements, and QSPlugin.h does the same with SetParamDisplayName. If an index is miscounted there, the parameter is missing or keeps its default range, and the author has to work backwards from what the host displays. The information needed to explain the mistake exists at the moment of refusal, so that is the right place to record it.

One option is to make the callers check the results, but that would spread the same message over several call sites, and the next caller could forget it again. Another is to assert or throw, but that would turn a refusal that is tolerated today into a crash inside the host process. Writing a line from the setter itself covers present and future callers and leaves their control flow alone.

The output goes to stderr through std::fprintf. FFGL.h declares a PFNLog callback type, so the program probably keeps a host log callback somewhere, but I have no function in this class that reaches it, and a dependency from parameter bookkeeping to the dispatch side is not something I want to introduce here. The cost is that a host without a console may discard stderr. For development and for a headless host it is good enough, and because the printing sits in three small helpers, it can be redirected later without touching the setters.

For registration, the useful facts are the name, the index that was passed and the index that would have been accepted. Take two registered parameters and a call SetParamInfo(3, "Speed", FF_TYPE_STANDARD, 0.5f). At present it returns false and says nothing. Afterwards it still returns false, and it also prints "FFGL: SetParamInfo refused 'Speed' at index 3, next free index is 2". A null name needs its own message, because passing a null pointer to %s is undefined behaviour. That message also gives both indices, so a call that is wrong in both respects is fully described by one line.

For the other four setters, the index alone can be hard to trace back when many parameters are set up in a loop, so I add a short description of the refused value. With the same two parameters, SetParamRange(5, 0.0f, 4.0f) returns false silently today. With the change it returns false and prints "FFGL: SetParamRange ignored unknown parameter index 5, 2 registered (range 0.000000..4.000000)". The element list is described by its size, the display name by its text, and the visibility as visible or hidden. These strings are built only on the failure path, so a successful call does no extra work.

A repeated name is a different case, because the registration is valid and must continue to succeed. FindParamIndex returns the lowest matching index, so the later parameter cannot be found by name. I look up the name just before the new entry is built, while m_params holds only the earlier parameters, so a match is always a real repetition. If "Speed" is parameter 0 and is registered again at index 2, the entry is stored as before, and the line names both indices. This adds one scan of the list per registration, which is negligible for parameter tables.

The string overload of SetParamInfo registers through the float overload, so I keep the logging in the float overload alone. Both the refusal and the repeated name are then covered for both overloads, and one bad call produces one line rather than two. A refused registration followed by SetParamRange on the same missing index does give two lines, which is correct, since two separate calls were refused.

I leave FindParamInfo and FindParamIndex silent. FFGLDispatch.cpp passes indices from host requests to FindParamInfo, so a miss there is an ordinary answer to a query and could occur repeatedly while the host runs. Logging it would bury the setup mistakes that matter. The comment at the top of the file should state this distinction, so that nobody later takes the silence for an oversight.

A test needs a small derived class, because the setters are protected. It should capture stderr and pin down that a wrong index, a null name and an unknown index each return false, leave GetNumParams unchanged and produce exactly one line containing the index. It should also check that a repeated name returns true, raises the count by one and prints one line, and that a normal registration with a distinct name prints nothing. For the string overload, the single line on refusal is the point worth checking.

@@ -3,8 +3,44 @@
  * append, and accept an index only when it equals the current count. The other setters edit an
  * existing entry through MutableParamInfo and fail on an unknown index. Lookups by index are
  * bounds-checked and return null past the end, while lookup by name scans the whole list.
+ * A refused setter call writes one line to stderr, and so does a registration that repeats a name;
+ * lookups that find nothing stay silent, since hosts may ask for any index.
  */
 #include "ffgl/FFGLPluginManager.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The setters return false on a refusal, but callers may drop that result, so these lines are the
+// trace that remains. The string overload of SetParamInfo registers through the float overload,
+// which does the logging for both.
+void LogRefusedRegistration(FFUInt32 index, const char* name, FFUInt32 count)
+{
+    // The count is also the only index that would have been accepted.
+    if (name)
+        std::fprintf(stderr, "FFGL: SetParamInfo refused '%s' at index %u, next free index is %u\n",
+                     name, index, count);
+    else
+        std::fprintf(stderr, "FFGL: SetParamInfo refused a null name at index %u, next free index is %u\n",
+                     index, count);
+}
+
+void LogRepeatedName(FFUInt32 index, const char* name, int firstIndex)
+{
+    std::fprintf(stderr, "FFGL: parameter %u repeats the name '%s' of parameter %d\n",
+                 index, name, firstIndex);
+}
+
+// The detail describes the value that was not stored, which helps to find the call.
+void LogUnknownIndex(const char* setter, FFUInt32 index, FFUInt32 count, const std::string& detail)
+{
+    std::fprintf(stderr, "FFGL: %s ignored unknown parameter index %u, %u registered (%s)\n",
+                 setter, index, count, detail.c_str());
+}
+
+} // namespace
 
 CFFGLPluginManager::CFFGLPluginManager() = default;
 CFFGLPluginManager::~CFFGLPluginManager() = default;
@@ -33,8 +69,14 @@
 {
     // With two parameters registered, index 2 succeeds, while index 3 or a repeated index 1
     // returns false and adds nothing.
-    if (index != m_params.size() || !name)
+    if (index != m_params.size() || !name) {
+        LogRefusedRegistration(index, name, GetNumParams());
         return false;
+    }
+    // A repeated name is still registered, but FindParamIndex only ever returns the lowest index.
+    const int firstIndex = FindParamIndex(name);
+    if (firstIndex >= 0)
+        LogRepeatedName(index, name, firstIndex);
     ParamInfo info;
     info.id = index;
     info.name = name;
@@ -59,8 +101,11 @@
 bool CFFGLPluginManager::SetParamRange(FFUInt32 index, float min, float max)
 {
     ParamInfo* info = MutableParamInfo(index);
-    if (!info)
+    if (!info) {
+        LogUnknownIndex("SetParamRange", index, GetNumParams(),
+                        "range " + std::to_string(min) + ".." + std::to_string(max));
         return false;
+    }
     info->range = {min, max};
     return true;
 }
@@ -68,8 +113,11 @@
 bool CFFGLPluginManager::SetParamElements(FFUInt32 index, const std::vector<ParamElement>& elements)
 {
     ParamInfo* info = MutableParamInfo(index);
-    if (!info)
+    if (!info) {
+        LogUnknownIndex("SetParamElements", index, GetNumParams(),
+                        std::to_string(elements.size()) + " elements");
         return false;
+    }
     info->elements = elements;
     info->elementCount = static_cast<FFUInt32>(elements.size());
     return true;
@@ -78,8 +126,10 @@
 bool CFFGLPluginManager::SetParamDisplayName(FFUInt32 index, const std::string& displayName)
 {
     ParamInfo* info = MutableParamInfo(index);
-    if (!info)
+    if (!info) {
+        LogUnknownIndex("SetParamDisplayName", index, GetNumParams(), "'" + displayName + "'");
         return false;
+    }
     info->displayName = displayName;
     return true;
 }
@@ -87,8 +137,10 @@
 bool CFFGLPluginManager::SetParamVisibility(FFUInt32 index, bool visible)
 {
     ParamInfo* info = MutableParamInfo(index);
-    if (!info)
+    if (!info) {
+        LogUnknownIndex("SetParamVisibility", index, GetNumParams(), visible ? "visible" : "hidden");
         return false;
+    }
     info->visible = visible;
     return true;
 }
